The export commands decide which questions to ask from the menu command, but the file is written in the format that the chosen name's extension gives. If the user picks the PNG command and types a .jpg name, the JPEG quality is never asked. If the name ends in .pdf, a zoom is asked that has no effect. A .wmf name gets no warning about metafile pictures that cannot be recorded. When the chosen name carries a supported extension, the questions after the save dialog should suit that format, so that users control what is really written.

The export command works as a row of questions: confirm an empty page, choose a file, give a zoom, give a JPEG quality. Today the zoom and quality questions are both settled by the menu command. TypeOf fills an ImageType from the command, the zoom question depends on type.vector, and the quality question depends on command == CM_EXPORT_JPG. The name that comes back from ChooseSaveFile is checked only for being empty.

The writer sees it differently. ExportSheet is declared to take the format from the extension of the path, and it accepts .png, .jpg, .jpeg, .gif, .wmf, .pdf and .svg. The save dialog proposes an extension, but the user can type another one. From then on the questions follow one format and the file follows another. That mismatch is the cause of the problem.

Take the PNG command with the name Plan.jpg. Under the present code type.vector is false, so the zoom is asked, which is right. The command is not CM_EXPORT_JPG, so the quality is not asked, and the JPEG is written at whatever quality was stored last, which is 75 at program start. With the new code the name gives the jpg type, whose quality member is true, so both questions appear and the user's answer is stored.

Now take the JPEG command with Plan.pdf. At present the user answers a zoom and then a quality, and neither plays a part in a PDF page. The zoom answer even overwrites the scale remembered on the view. With the new code the pdf type has vector true and quality false, so neither dialog appears, zoom keeps its initial 100, and the remembered scale is left alone. The reverse case matters too: the PDF command with Plan.png currently gives a pixel image without a word about its zoom, and it will now ask.

The metafile case is the least obvious one. ExportWmf looks for a picture that answers MSG_IMAGE_IS_METAFILE and warns the user before it goes on, because such pictures cannot be recorded into a metafile. ExportImage has no such check, although a .wmf name chosen there also gives a metafile. A user who types Plan.wmf from the PNG command can therefore lose pictures without being told. The same question belongs there once the name is known.

I considered forcing the command's extension onto the chosen name instead. That would make the questions match again, but it would override a name the user typed on purpose. It could also point at an existing file that the save dialog never asked about replacing. Following the name respects both the user's choice and the way ExportSheet already behaves.

I also considered leaving the switch alone and adding a few extension comparisons beside the zoom and quality questions. That would be shorter, but the facts about one format would then sit in two places. A small table, kImageTypes, holds the command, extension, filter and questions of each format in one row. TypeOf searches it by command and TypeOfName by extension, so the two lookups cannot disagree about what a PDF needs.

Two rows have no command behind them: jpeg, the longer spelling of jpg, and wmf, whose menu command goes through ExportWmf. They carry 0 as their command and are reached by a typed name only. TypeOf therefore has to refuse 0 explicitly, otherwise a call with command 0 would match the jpeg row and open a dialog. Today such a call answers 0 without asking anything, and that must stay so.

The extension is compared without regard to case, since Plan.JPG is a common way to write it. TypeOfName takes the extension through std::filesystem, drops the dot and lowers each character. The cast to unsigned char in the lambda keeps std::tolower well defined for bytes of a UTF-8 name. Only the last extension counts, so Plan.v2.png is a PNG.

A name whose extension is not in the table, or which has none, leaves type as the command set it. The questions are then exactly the ones asked today, and ExportSheet remains the judge of whether such a name can be written. I do not want a second opinion on that in the dialog code, and keeping the old course there means no result changes for those names.

For the warning I move the loop of ExportWmf into ConfirmMetafilePictures, which answers false only when the user cancels. ExportWmf calls it at the same point as before, ahead of its save dialog, with the same texts, the same buttons and the same stop at the first picture found. ExportImage can call it only after the save dialog, because the name is not known earlier. It comes before the other questions, so Cancel there ends the command early with 0.

For the usual course nothing changes. When the name keeps the extension the command proposed, TypeOfName finds the same row that TypeOf found, so the PNG command with Plan.png still asks just the zoom and the JPEG command with Plan.jpg still asks zoom and quality. The proposed name, the filter and the default extension are all taken from the command's row before the lookup by name happens. The signatures of ExportImage and ExportWmf stay as they are, so TaClientPage's command handler needs no change.

The comment at the top lists the steps and has to mention the picture warning and the rule that the chosen name decides. The comment beside the zoom about vector types keeping 100 stays true, because pdf, svg and wmf all have vector set. The only new header is the standard one for std::tolower.

Tests should pin the crossed cases with scripted dialog answers. The PNG command with a .jpg and a .JPEG name should ask the quality and store it. The JPEG command with a .pdf name should ask neither number and leave GetExportScale untouched. The PDF command with a .png name should ask the zoom. The PNG command with a .wmf name on a page showing a metafile picture should show the warning, and Cancel should give 0. A last case with command 0 should give 0 with no dialog at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the export commands of a document view as a dialog with the user. Each step (empty-page
- * confirmation, file choice, zoom, JPEG quality) can end the command with 0, and the drawing only
- * starts after all of them. The work runs under a wait cursor and a progress the user can give up,
+ * confirmation, file choice, metafile picture warning, zoom, JPEG quality) can end the command with
+ * 0, and the drawing only starts after all of them. The steps after the file choice follow the type
+ * the chosen name gives, which may differ from the one the command proposed.
+ * The work runs under a wait cursor and a progress the user can give up,
  * and is left to ExportSheet or WriteMetafile. Those fill an error and a warning string, which are
  * reported here once the wait cursor and progress are gone. The zoom is stored on the view, the
  * JPEG quality in one static shared by every view.
@@ -20,6 +22,7 @@
 #include "WaitCursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -32,36 +35,55 @@
 constexpr uint32_t kExportNoWaitCursor = 4;
 constexpr int32_t kMinZoom = 10;
 
+// A type ExportSheet writes, and what the user is asked before a file of it is written.
 struct ImageType
 {
-  const char* extension; // without the dot, the dialog's default
+  uint16_t command;      // the command that proposes it; 0: reached by a typed name only
+  const char* extension; // lower case, without the dot; the dialog's default
   uint32_t filter;
-  bool vector = false; // at the paper's physical size: no zoom to ask
+  bool vector = false;   // at the paper's physical size: no zoom to ask
+  bool quality = false;  // written with the JPEG quality, which is asked
+  bool metafile = false; // cannot record metafile pictures, which is warned about
 };
 
-// False for a command that is not an image export, which makes ExportImage answer 0 without asking
+const ImageType kImageTypes[] = {
+    {CM_EXPORT_PNG, "png", IDS_EXPORT_PNG_FILTER},
+    {CM_EXPORT_JPG, "jpg", IDS_EXPORT_JPG_FILTER, false, true},
+    {0, "jpeg", IDS_EXPORT_JPG_FILTER, false, true},
+    {CM_EXPORT_GIF, "gif", IDS_EXPORT_GIF_FILTER},
+    {CM_EXPORT_PDF, "pdf", IDS_EXPORT_PDF_FILTER, true},
+    {CM_EXPORT_SVG, "svg", IDS_EXPORT_SVG_FILTER, true},
+    {0, "wmf", IDS_EXPORT_WMF_FILTER, true, false, true},
+};
+
+// Null for a command that is not an image export, which makes ExportImage answer 0 without asking
 // anything.
-bool TypeOf(uint16_t command, ImageType& type)
-{
-  switch (command) {
-  case CM_EXPORT_PNG:
-    type = {"png", IDS_EXPORT_PNG_FILTER};
-    return true;
-  case CM_EXPORT_JPG:
-    type = {"jpg", IDS_EXPORT_JPG_FILTER};
-    return true;
-  case CM_EXPORT_GIF:
-    type = {"gif", IDS_EXPORT_GIF_FILTER};
-    return true;
-  case CM_EXPORT_PDF:
-    type = {"pdf", IDS_EXPORT_PDF_FILTER, true};
-    return true;
-  case CM_EXPORT_SVG:
-    type = {"svg", IDS_EXPORT_SVG_FILTER, true};
-    return true;
-  default:
-    return false;
-  }
+const ImageType* TypeOf(uint16_t command)
+{
+  // 0 marks the types without a command and is none itself.
+  if (command == 0)
+    return nullptr;
+  for (const ImageType& type : kImageTypes) {
+    if (type.command == command)
+      return &type;
+  }
+  return nullptr;
+}
+
+// The type the extension of path names, in upper or lower case; null when it names none of them.
+const ImageType* TypeOfName(const std::string& path)
+{
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty())
+    return nullptr;
+  extension.erase(0, 1); // the dot
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ImageType& type : kImageTypes) {
+    if (extension == type.extension)
+      return &type;
+  }
+  return nullptr;
 }
 
 // The document's path with the image extension; an untitled document
@@ -73,6 +95,20 @@
   std::filesystem::path name = view.GetFilePath().empty() ? view.GetTitle() : view.GetFilePath();
   name.replace_extension(extension);
   return name.string();
+}
+
+// Warns about metafile pictures, which a metafile cannot record; false when the user cancels.
+bool ConfirmMetafilePictures(TUserInput& input, const TaClientPage& view)
+{
+  // Only the first metafile picture found triggers the question; Cancel ends the export, OK stops
+  // the search.
+  for (int32_t i = 0; i < view.ObjectCount(); ++i) {
+    TData* object = view.ObjectAtIndex(i);
+    if (object->ClassId() == kTDataImage && object->Message(MSG_IMAGE_IS_METAFILE, 0, 0, nullptr) != 0)
+      return input.MessageBox(LoadStr(IDS_EXPORT_WMF_IMAGES), LoadStr(IDS_EXPORT_WMF_TITLE),
+                              MB_OKCANCEL_ | MB_ICONEXCLAMATION_) == IDOK_;
+  }
+  return true;
 }
 
 } // namespace
@@ -100,23 +136,29 @@
 {
   TUserInput* input = view.GetInput();
   const TPage* page = view.GetPage();
-  ImageType type;
-  if (!input || !page || !TypeOf(command, type))
+  const ImageType* type = TypeOf(command);
+  if (!input || !page || !type)
     return 0;
   // An empty page is exported only when the user answers Yes.
   if (view.ObjectCount() == 0 && input->MessageBox(LoadStr(IDS_EXPORT_EMPTY_PAGE), LoadStr(IDS_EXPORT_TITLE),
                                                    MB_YESNO_ | MB_ICONQUESTION_) != IDYES_)
     return 0;
 
-  std::string path = ProposedName(view, type.extension);
-  if (!input->ChooseSaveFile(path, LoadStr(type.filter), type.extension) || path.empty())
+  std::string path = ProposedName(view, type->extension);
+  if (!input->ChooseSaveFile(path, LoadStr(type->filter), type->extension) || path.empty())
+    return 0;
+  // The name decides what is written, so it decides what is asked from here on: "Plan.jpg" chosen
+  // for the PNG command asks the quality too. A name of no known type keeps the command's questions.
+  if (const ImageType* named = TypeOfName(path))
+    type = named;
+  if (type->metafile && !ConfirmMetafilePictures(*input, view))
     return 0;
 
   int32_t lower = 0, upper = 0;
   if (!ExportZoomRange(page->GetPaperWidth(), page->GetPaperHeight(), lower, upper))
     return 0;
   int32_t zoom = 100;
-  if (!type.vector) {
+  if (!type->vector) {
     // The zoom last used on this view, pulled into the range first so the dialog starts on a valid
     // value; vector types keep 100 and skip this.
     zoom = std::clamp(view.GetExportScale(), lower, upper);
@@ -125,7 +167,7 @@
     view.SetExportScale(zoom);
   }
 
-  if (command == CM_EXPORT_JPG) {
+  if (type->quality) {
     int32_t quality = ExportJpegQuality();
     if (AskInteger(*input, quality, 0, 100, LoadStr(IDS_EXPORT_QUALITY_TITLE),
                    LoadStr(IDS_EXPORT_QUALITY_LABEL)) == 0)
@@ -170,17 +212,8 @@
   const TPage* page = view.GetPage();
   if (!input || !page)
     return 0;
-  // Only the first metafile picture found triggers the question; Cancel ends the export, OK stops
-  // the search.
-  for (int32_t i = 0; i < view.ObjectCount(); ++i) {
-    TData* object = view.ObjectAtIndex(i);
-    if (object->ClassId() == kTDataImage && object->Message(MSG_IMAGE_IS_METAFILE, 0, 0, nullptr) != 0) {
-      if (input->MessageBox(LoadStr(IDS_EXPORT_WMF_IMAGES), LoadStr(IDS_EXPORT_WMF_TITLE),
-                            MB_OKCANCEL_ | MB_ICONEXCLAMATION_) != IDOK_)
-        return 0;
-      break;
-    }
-  }
+  if (!ConfirmMetafilePictures(*input, view))
+    return 0;
   if ((flags & kExportAskName) != 0 || fileName.empty()) {
     if (!input->ChooseSaveFile(fileName, LoadStr(IDS_EXPORT_WMF_FILTER), "wmf") || fileName.empty())
       return 0;
